`zt path add-index` insists on DIGITS even when someone just wants the plain number appended. The obvious way around it, passing 0, quietly appends nothing when INDEX is 0. Make DIGITS optional: without it, the number is appended with no added zeros, including 0. Calls that give DIGITS must behave as before, and the help should explain both cases.

The `add-index` entry declares its arguments as `PATH INDEX DIGITS`, and `Arguments` counts what was typed against that list, so all three are mandatory. Someone who wants `run7.txt` has to invent a digit count. The tempting value is 0, meaning no filling, but `ZERA_TOOLS_FILE_ADD_IDX_NAME_UC` documents that 0 digits with an index of 0 appends nothing. A script that counts from 0 and passes 0 for DIGITS therefore gets its first path back unchanged, and the present help text says nothing about it.

The argument notation already has brackets for something optional, and `Count()` tells how many texts were given, so `PATH INDEX [DIGITS]` is the natural form. The alternative of a separate command for the plain number would duplicate the length check and the buffer handling for one missing argument. The default has to be 1 rather than 0. One digit never adds a zero to a number, since every number has at least one digit, and it also makes an index of 0 come out as "0". I do not want to turn an explicit 0 into 1, because existing calls may rely on the present result; the help can state that case instead.

With `C:\log\run.txt 7`, the present argument list refuses the call because DIGITS is missing. With the optional argument, `digits` is 1 and the result is `C:\log\run7.txt`. With `C:\log\run.txt 0` the result becomes `C:\log\run0.txt`, while `C:\log\run.txt 0 0` still gives `C:\log\run.txt`. The documented example with 7 and 4 still gives `C:\log\run0007.txt`.

The length check needs one adjustment. Its arithmetic holds for the default: the name grows by the larger of 1 and the length of INDEX as typed, so a name of 254 characters with index 7 reaches exactly 255 and passes, while a name of 255 characters is refused. However, the refusal is currently raised on argument 2, which is DIGITS. If the user left DIGITS out, the message would blame something that was never typed, so in that case it should be raised on argument 1, INDEX. When DIGITS is given, the refusal stays on argument 2 with the same text. `Integer(2, ...)` must also be called only when the third text exists, because the getter reads it by position.

Tests should pin down the two-argument form with 7 and with 0, the unchanged path for an explicit 0 0, and the example with 4 digits. A name of 255 characters without DIGITS should be refused on INDEX, and the same name with DIGITS should still be refused on DIGITS. I still have to check whether an existing test expects two arguments to be refused as too few, and whether the completion or help output is compared with the old argument list.

@@ -80,11 +80,16 @@
   const std::wstring& path = arguments.PathText(0);
   // The upper bound is the largest int, so the cast to unsigned cannot change the value.
   const auto index = static_cast<unsigned int>(arguments.Integer(1, 0, 2147483647));
-  const auto digits = static_cast<unsigned int>(arguments.Integer(2, 0, longestPart));
-  // The name grows by the larger of DIGITS and the number as written, since zeros only fill up to
-  // DIGITS. For "run", index 7 and 4 digits, 3 + max(4, 1) = 7.
+  // Without DIGITS the number gets no zeros. The least number of digits is then 1 and not 0, since
+  // the export appends nothing at all for an index of 0 with 0 digits.
+  const bool digitsGiven = arguments.Count() > 2;
+  const unsigned int digits =
+      digitsGiven ? static_cast<unsigned int>(arguments.Integer(2, 0, longestPart)) : 1;
+  // The name grows by the larger of `digits` and the number as written, since zeros only fill up to
+  // `digits`. For "run", index 7 and 4 digits, 3 + max(4, 1) = 7; without DIGITS, 3 + max(1, 1) = 4.
   if (Measure(path).name + std::max<std::size_t>(digits, arguments.Text(1).size()) > longestPart) {
-    arguments.Reject(2, L"makes the file name longer than 255 characters");
+    // Refused on the last argument that was given, so INDEX where DIGITS is left out.
+    arguments.Reject(digitsGiven ? 2 : 1, L"makes the file name longer than 255 characters");
   }
   // Room for a name of up to 255 more characters beyond the margin Buffer always adds.
   std::wstring buffer = Buffer(path, longestPart);
@@ -144,8 +149,10 @@
     {L"add-name", L"PATH TEXT", L"Appends a text to the file name, before the extension", L"",
      L"zt path add-name C:\\data\\run.ini _bak\nC:\\data\\run_bak.ini", L"ZERA_TOOLS_FILE_ADD_NAME_UC",
      AddName},
-    {L"add-index", L"PATH INDEX DIGITS", L"Appends a number to the file name, before the extension",
-     L"INDEX from 0 to 2147483647, filled up with zeros to at least DIGITS digits (0 to 255).\n",
+    {L"add-index", L"PATH INDEX [DIGITS]", L"Appends a number to the file name, before the extension",
+     L"INDEX from 0 to 2147483647, filled up with zeros to at least DIGITS digits (0 to 255).\n"
+     L"Without DIGITS no zeros are added, and an INDEX of 0 appends \"0\".\n"
+     L"With DIGITS given as 0, an INDEX of 0 appends nothing.\n",
      L"zt path add-index C:\\log\\run.txt 7 4\nC:\\log\\run0007.txt", L"ZERA_TOOLS_FILE_ADD_IDX_NAME_UC",
      AddIndex},
 };
